Several browser detector tests set up a home that should hold one browser, or none, and each checks this in its own way. The two table-driven tests repeat the same branch and size check, and the Firefox tabs test indexes the first result without checking that there is one, so a detection failure there would be undefined behaviour instead of a clean test failure. These tests should share one way of getting the single detected browser, which fails the test when more than one is found. What they assert about profiles and paths should stay as it is.

The tests for Chromium profiles, for selecting a profile, for Firefox profiles and for Firefox tabs all ask the same thing first: they call `BrowserDetector::detect(fakeHome(temp))` on a home that should hold at most one browser, and then look at `found[0]`. The two table-driven tests have the same block after the call. If `c.expected` is empty, they expect an empty vector and continue; otherwise they assert a size of 1 and index the first element. The selecting test has the size assertion without the branch.

The Firefox tabs test is the odd one, because it writes `detect(fakeHome(temp))[0].tabsPath` twice with no size check at all. If detection ever returned an empty vector there, `operator[]` would read past the end, and the test binary could crash or compare garbage. It would also overlook a second browser that appeared by mistake. So the repetition has a cost beyond its length: the guard is copied by hand, and one test has gone without it.

I want one helper in the anonymous namespace, `onlyBrowserIn`, which takes the `TempDir` and returns `std::optional<DetectedBrowser>`. An optional fits because zero and one are both legitimate answers in the table-driven tests, while two or more never is. The helper therefore puts `EXPECT_LE(found.size(), 1u)` on the vector, with `sourcesOf(found)` as the message so that a failure names the browsers, and returns `std::nullopt` unless the size is exactly 1. No caller can then go on to inspect an arbitrary first entry out of several.

A helper that returns a plain `DetectedBrowser` would be shorter to use, but it could not express the cases that expect nothing. A default-constructed record would also be a poor substitute, since the comment in the Chromium test insists that a missing browser differs from one with an empty profile list. For the same reason I do not fold absence into the string comparison: `profileList` of a record without profiles is an empty string as well, so comparing it with an empty `c.expected` would pass when it should fail. Comparing `found.has_value()` with `*c.expected != '\0'` keeps that distinction.

Take a case whose `expected` is "". Today an empty vector satisfies `EXPECT_TRUE(found.empty())` and the loop continues. With the helper, the result is `std::nullopt`, `has_value()` is false, the comparison is false against false, and the loop continues in the same way. For a case expecting "Default=Default;", today the size 1 passes the assertion and `profileList(found[0])` is compared; afterwards `has_value()` is true on both sides and `profileList(*found)` is compared with the same text.

For the tabs test, the home holds `p.default-release` with `places.sqlite` and a recovery backup. Both forms yield the path to `sessionstore-backups/recovery.jsonlz4`, and then to `sessionstore.jsonlz4` once that file is written. The difference shows only on failure: an empty result goes from an out-of-range index to `std::bad_optional_access` thrown by `value()`, which GoogleTest by default reports as a failure of that test. The selecting test can use `value()` too, and since it stores the result with `const auto`, it holds its own copy and not a reference into a temporary.

One detail of failure reporting changes in the loops. An unexpected browser in a case that expects none is a non-fatal failure today, while the joint `ASSERT_EQ` ends the test at that case. I accept this because a missing browser already ends the test in the same manner, and the result is a failure either way. The `EXPECT_LE` inside the helper reports the helper's line, but the `SCOPED_TRACE` that names each case should still be in scope during the call, so the message points to the right row.

No new test is needed, as the existing cases exercise both outcomes of the helper. What they must keep pinning down is the profile list, the bookmarks path, the tabs path or its absence, and the unchanged value from `selecting` for "Default" and "Profile 3". The helper needs no further include, because `DetectedBrowser` itself has `std::optional` members and its header brings in `<optional>`.

@@ -40,6 +40,15 @@
 // is still a JSON object with roots.
 void chromiumProfile(const fs::path& root, const std::string& directory) {
     test::write(root / directory / "Bookmarks", R"j({"roots":{}})j");
+}
+
+// For a home that should hold one browser or none: that browser, or nothing when none is
+// detected. Finding several fails the test, and none of them is returned.
+std::optional<DetectedBrowser> onlyBrowserIn(const test::TempDir& temp) {
+    const auto found = BrowserDetector::detect(fakeHome(temp));
+    EXPECT_LE(found.size(), 1u) << sourcesOf(found);
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace
@@ -121,18 +130,15 @@
         fs::create_directories(root);
         if (c.localState) test::write(root / "Local State", c.localState);
         for (const char* profile : c.withBookmarks) chromiumProfile(root, profile);
-        const auto found = BrowserDetector::detect(fakeHome(temp));
+        const auto found = onlyBrowserIn(temp);
         // An empty expectation means the browser must be missing from the result altogether, not
         // present with an empty profile list.
-        if (!*c.expected) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(profileList(found[0]), c.expected);
+        ASSERT_EQ(found.has_value(), *c.expected != '\0');
+        if (!found) continue;
+        EXPECT_EQ(profileList(*found), c.expected);
         // Before a choice is made, the paths belong to the first listed profile. That need not be
         // Default: the case listing only Profile 1 expects Profile 1/Bookmarks.
-        EXPECT_EQ(found[0].bookmarksPath, root / found[0].profiles.front().directory / "Bookmarks");
+        EXPECT_EQ(found->bookmarksPath, root / found->profiles.front().directory / "Bookmarks");
     }
 }
 
@@ -144,17 +150,16 @@
     chromiumProfile(root, "Default");
     chromiumProfile(root, "Profile 1");
     test::write(root / "Profile 1/Sessions/Tabs_1", "x");
-    const auto found = BrowserDetector::detect(fakeHome(temp));
-    ASSERT_EQ(found.size(), 1u);
+    const auto found = onlyBrowserIn(temp).value();
     // Default comes first and is therefore already selected, so choosing it again must change
     // nothing.
-    EXPECT_EQ(found[0].selecting("Default"), found[0]);
-    const auto one = found[0].selecting("Profile 1");
+    EXPECT_EQ(found.selecting("Default"), found);
+    const auto one = found.selecting("Profile 1");
     EXPECT_EQ(one.bookmarksPath, root / "Profile 1/Bookmarks");
     EXPECT_EQ(one.tabsPath, root / "Profile 1/Sessions");
     // A directory that is not among the profiles gives back the same value instead of paths to
     // files that do not exist.
-    EXPECT_EQ(found[0].selecting("Profile 3"), found[0]);
+    EXPECT_EQ(found.selecting("Profile 3"), found);
 }
 
 // A Firefox profile counts only if it holds places.sqlite. The choice in profiles.ini comes first,
@@ -189,16 +194,13 @@
         // Empty files will do, since detection depends on places.sqlite being there and not on
         // what it contains.
         for (const char* profile : c.profilesWithPlaces) test::write(root / profile / "places.sqlite", "");
-        const auto found = BrowserDetector::detect(fakeHome(temp));
-        if (!*c.expected) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].bookmarksPath, root / c.expected / "places.sqlite");
+        const auto found = onlyBrowserIn(temp);
+        ASSERT_EQ(found.has_value(), *c.expected != '\0');
+        if (!found) continue;
+        EXPECT_EQ(found->bookmarksPath, root / c.expected / "places.sqlite");
         // No case writes a session file, so a profile with bookmarks alone must be reported
         // without a tabs path.
-        EXPECT_FALSE(found[0].tabsPath.has_value());
+        EXPECT_FALSE(found->tabsPath.has_value());
     }
 }
 
@@ -210,9 +212,9 @@
     const auto profile = temp / ".mozilla/firefox/p.default-release";
     test::write(profile / "places.sqlite", "");
     test::write(profile / "sessionstore-backups/recovery.jsonlz4", "");
-    EXPECT_EQ(BrowserDetector::detect(fakeHome(temp))[0].tabsPath, profile / "sessionstore-backups/recovery.jsonlz4");
+    EXPECT_EQ(onlyBrowserIn(temp).value().tabsPath, profile / "sessionstore-backups/recovery.jsonlz4");
     test::write(profile / "sessionstore.jsonlz4", "");
-    EXPECT_EQ(BrowserDetector::detect(fakeHome(temp))[0].tabsPath, profile / "sessionstore.jsonlz4");
+    EXPECT_EQ(onlyBrowserIn(temp).value().tabsPath, profile / "sessionstore.jsonlz4");
 }
 
 // A refused read must be told apart from an absent browser: the entry is still listed, flagged as
